The Nimbo calibration tests measure each input kind on a device that always starts in sensor class 1 with sub-range 5. A page that wrote back those two fixed numbers, instead of the mode bytes it had read, would therefore pass the resistance measurement cases. We want a test to be able to choose the class and the sub-range the device starts with, and each input kind to be measured from a second starting mode as well. The starting mode must be back in the device afterwards. Tests that name no starting mode keep today's.

The fixture's Open function starts the simulated device and then always presets SensorCodeHigh to 1 and SensorCodeLow to 5. Its only parameter is inputType, which goes into the feature record and has no influence on those two bytes. A test that needs another sensor class has to overwrite the byte after Open returns. The two millivolt tests do exactly that, with a separate SetU8 call that puts the class at 0.

The table of input kinds does not do this. It has three rows, one for each kind, and every row opens the device with Open("R") and so begins with 1 and 5. All three request lists end with "11 2=1", "11 3=5" and "91 0=0", and the checks after the click compare the bytes with the literals 5, 1 and 5. The starting mode is thus a constant of the whole test.

That leaves a real gap. The purpose of the sequence is that the page reads both mode bytes, switches, measures and then puts back what it read. With a single starting mode, a page that puts back what it read and a page that always writes 1 and 5 send the same requests. The reads "12 2" and "12 3" would still be in the log, but nothing shows that their answers are used.

I take kind 1 as the example. Today its row expects the switch "11 2=3", "11 3=0" and, after the reading, "11 2=1", "11 3=5", and a page with fixed numbers satisfies it. When the same kind starts from class 2 and sub-range 3, the expected end becomes "11 2=2", "11 3=3", "91 0=0". The page with fixed numbers still sends 1 and 5, so the request comparison fails, and so do the checks of the two bytes.

The second starting mode needs some care. The kinds switch the device to 0 and 0, to 3 and 0, and to 3 and 1. If the start shared its class or sub-range with one of those targets, a byte that was never put back could look right by accident. Class 2 with sub-range 3 differs from all three targets in both bytes, and also from the present start of 1 and 5. One extra start is therefore enough for all the kinds.

The sub-range must also not be 0. The test makes the device reset SensorCodeLow to 0 whenever SensorCodeHigh is written, which is why the class has to go back before the sub-range. With 3 as the starting value, the wrong order leaves 0 in the byte and the check notices it. A start with sub-range 0 would hide the very mistake that the reset is there to expose.

I make the starting mode an option of Open, with two more parameters, sensorClass and subRange, that default to 1 and 5. Calls without them compile unchanged and get the same device as before. The alternative is a pair of SetU8 calls after Open in the table test, as the millivolt tests have now. That would preset the same bytes twice, and the reader would have to notice that the second preset overrides the first. Because SetU8 fills the working and the stored image alike, presetting inside Open also gives the device a consistent start.

In the table, I prefer complete rows to a second loop over starting modes. A loop would have to assemble the write-back texts from numbers, so the expected value would be computed rather than stated. Written out, each of the six rows shows the whole conversation from "12 2" to the last store, and a failure can be compared with the row directly. The cost is three more rows, which repeat the mode, the button text and the save register of their kind.

The comparisons after the click have to follow the row, so the literals 5, 1 and 5 become the row's subRange and sensorClass. For the first three rows these are the same values as today, so no check is loosened there. I also compare the working class byte, which is not checked directly after the measurement at present. With it, both images are checked for both bytes, and a class that was stored but then changed again in the working image would be noticed.

The kind number alone no longer identifies a case, since each kind now occurs twice. The trace therefore names the kind and the starting class. The class is a std::uint8_t, which a stream prints as a character, so I convert it to int before it goes into the message. Otherwise the trace would contain an unprintable character in place of the 2.

The two millivolt tests can now say Open("TC", 0) and lose their separate SetU8 call. The sub-range stays at its default of 5, so both tests begin with the same bytes as before and their expectations need no change. The comment about why class 0 is chosen still matters, because Open's default is the class that this measurement switches to, so I keep the reason and reword it around the default. The table's comment speaks of putting back 1 and 5 and of losing the 5, which is no longer true of every row, so it has to change too.

I expect the new rows to pass with the page as it stands, although the page's own code still has to be checked for this. The rows already read both bytes before the switch, and the millivolt test already sees class 0 come back, which is neither the default nor the measuring class. The page therefore probably carries the values it read through to the write-back. The simulated device's register map restricts width and writability but not the value, so 2 and 3 are accepted like any other byte.

@@ -36,8 +36,11 @@
         RegisterCalibrationTest::TearDown();
         g_LocalEntry.typeOfLanguadge.clear();
     }
-    // A thermocouple device (class 1, code 5) unless inputType says otherwise.
-    SimulatedDevice<NimboDevice>& Open(const char* inputType = "TC")
+    // A thermocouple page on a device in class 1, sub-range 5, unless the arguments say otherwise.
+    // Both bytes are preset in the working and the stored image, so they are what the device held
+    // before the page touched it and what a measurement has to put back.
+    SimulatedDevice<NimboDevice>& Open(const char* inputType = "TC", std::uint8_t sensorClass = 1,
+                                       std::uint8_t subRange = 5)
     {
         UseModel(QStringLiteral("Nimbo-T "));
         BrennikFeatureRecord& f = g_Selection.version.SBrennik;
@@ -55,8 +58,8 @@
         f.CaliLimit20mAMax = 20.2;
         f.CaliLimit20mAMin = 19.8;
         auto& device = Start<NimboDevice>();
-        device.Memory().SetU8(nimboReg::SensorCodeHigh, 1);
-        device.Memory().SetU8(nimboReg::SensorCodeLow, 5);
+        device.Memory().SetU8(nimboReg::SensorCodeHigh, sensorClass);
+        device.Memory().SetU8(nimboReg::SensorCodeLow, subRange);
         return device;
     }
     // Reads the stored image and not the working one that U8 returns, so a test can tell a byte
@@ -101,27 +104,39 @@
     {
         int kind;
         const char* button;
+        // What the device holds before the measurement and has to hold again after it.
+        std::uint8_t sensorClass;
+        std::uint8_t subRange;
         std::vector<std::uint8_t> mode;
         // Both bytes read before the switch, both written back after it.
         std::vector<QString> requests;
         const char* saved;
     };
     // Each kind first reads both mode bytes, switches and stores, takes the reading, then puts
-    // back 1 and 5 and stores again. The class must go back before the sub-range: in this device a
-    // write of the class resets the sub-range, so the other order would lose the 5. The first kind
-    // writes only the class, yet it must restore both bytes for that reason. Each kind saves to
-    // its own register: 92, 88 or 132.
+    // back the two bytes it read and stores again. The class must go back before the sub-range: in
+    // this device a write of the class resets the sub-range, so the other order would lose it. The
+    // first kind writes only the class, yet it must restore both bytes for that reason. Each kind
+    // saves to its own register: 92, 88 or 132.
+    // Every kind is measured from two starting modes, so fixed numbers written back in place of
+    // the bytes read would show. The second one, class 2 with sub-range 3, differs in both bytes
+    // from the first and from every mode measured in.
     const Case cases[] = {
-        {0, "300.1Ω", {0, 0}, L({"12 2", "12 3", "11 2=0", "91 0=0", "32 208", "11 2=1", "11 3=5", "91 0=0"}),
-         "31 92=300.1"},
-        {1, "10k", {3, 0},
+        {0, "300.1Ω", 1, 5, {0, 0},
+         L({"12 2", "12 3", "11 2=0", "91 0=0", "32 208", "11 2=1", "11 3=5", "91 0=0"}), "31 92=300.1"},
+        {1, "10k", 1, 5, {3, 0},
          L({"12 2", "12 3", "11 2=3", "11 3=0", "91 0=0", "32 208", "11 2=1", "11 3=5", "91 0=0"}), "31 88=300.1"},
-        {2, "1k", {3, 1},
+        {2, "1k", 1, 5, {3, 1},
          L({"12 2", "12 3", "11 2=3", "11 3=1", "91 0=0", "32 208", "11 2=1", "11 3=5", "91 0=0"}), "31 132=300.1"},
+        {0, "300.1Ω", 2, 3, {0, 0},
+         L({"12 2", "12 3", "11 2=0", "91 0=0", "32 208", "11 2=2", "11 3=3", "91 0=0"}), "31 92=300.1"},
+        {1, "10k", 2, 3, {3, 0},
+         L({"12 2", "12 3", "11 2=3", "11 3=0", "91 0=0", "32 208", "11 2=2", "11 3=3", "91 0=0"}), "31 88=300.1"},
+        {2, "1k", 2, 3, {3, 1},
+         L({"12 2", "12 3", "11 2=3", "11 3=1", "91 0=0", "32 208", "11 2=2", "11 3=3", "91 0=0"}), "31 132=300.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto& device = Open("R");
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from class " << int(c.sensorClass));
+        auto& device = Open("R", c.sensorClass, c.subRange);
         // A device that resets the sub-range whenever its class is written.
         device.ResetOnWrite(nimboReg::SensorCodeHigh, nimboReg::SensorCodeLow, 0);
         // A reading in any other mode shows a missed switch.
@@ -139,9 +154,10 @@
         Click(page.m_CaliRtd);
         EXPECT_EQ(page.m_CaliRtd.m_pEdit->text(), QStringLiteral("300.100"));
         EXPECT_TRUE(RequestsAre(c.requests)) << Log();
-        EXPECT_EQ(device.Memory().U8(nimboReg::SensorCodeLow), 5);
-        EXPECT_EQ(Stored(device, nimboReg::SensorCodeHigh), 1);
-        EXPECT_EQ(Stored(device, nimboReg::SensorCodeLow), 5);
+        EXPECT_EQ(device.Memory().U8(nimboReg::SensorCodeHigh), c.sensorClass);
+        EXPECT_EQ(device.Memory().U8(nimboReg::SensorCodeLow), c.subRange);
+        EXPECT_EQ(Stored(device, nimboReg::SensorCodeHigh), c.sensorClass);
+        EXPECT_EQ(Stored(device, nimboReg::SensorCodeLow), c.subRange);
         ResetLog();
         // With one point ticked, a save is just one register write and one store.
         Only({&page.m_CaliRtd});
@@ -153,10 +169,9 @@
 
 TEST_F(NimboCalibration, MillivoltMeasurementAndASilencedReadingRestoreTheClassInBothImages)
 {
-    auto& device = Open();
-    // Starting from class 0 makes the switch to class 1 visible, since the device from Open is
-    // already in class 1.
-    device.Memory().SetU8(nimboReg::SensorCodeHigh, 0);
+    // Starting from class 0 makes the switch to class 1 visible, since the default of Open is
+    // already class 1.
+    auto& device = Open("TC", 0);
     device.Memory().SetFloat(nimboReg::Reading, -1.0f);
     device.ScriptByMode(nimboReg::Reading, {nimboReg::SensorCodeHigh}, {1}, {100.0625f});
     Build();
@@ -181,8 +196,7 @@
 
 TEST_F(NimboCalibration, AnIgnoredWriteBackIsNeverStored)
 {
-    auto& device = Open();
-    device.Memory().SetU8(nimboReg::SensorCodeHigh, 0);
+    auto& device = Open("TC", 0);
     device.ScriptByMode(nimboReg::Reading, {nimboReg::SensorCodeHigh}, {1}, {100.0625f});
     Build();
     ResetLog();
